Three of the concurrency tests can pass without any of the concurrency they are named after. If the scheduler runs the workers first, they may record all their scopes before a single report is built, or log all their lines before the logger is ever switched. In the same way, captures can come and go before another thread has logged anything. Make these overlaps certain to happen rather than likely, and check that a capture holds a line from the logging threads. An overlap that fails to happen should fail the test, not hang it. The existing checks must stay as strict as they are.

These three tests exist to exercise two activities at the same time, but the code only starts both and leaves the rest to the scheduler. In the scope test the main thread loops on `finished.load() < thread_count`. If the four workers are done before the main thread first evaluates that condition, `finished` is 4, the body never executes and no report is built during the recording. The counts of 200 are then still correct, so the test passes without having tested the overlap.

The logging test has the same weakness. The loggers start first, and the `switcher` thread is created after them. Nothing stops the loggers from writing their last line before the switcher's first call to `select_logger`. The 800 warnings then all go through one logger at one level, and a line lost during a switch could not be noticed.

In the capture test the loggers run until `stop` is set, so they cannot finish early, but they can start late. All the captures may be made and destroyed before any logger thread gets processor time. The only check looks for the `mark` line, which the main thread logs itself, so nothing there shows that a line from another thread was recorded, or that one was logged at all.

A barrier at the start is the obvious candidate, but it only aligns the beginnings. After the barrier opens, the main thread can still be descheduled until the workers are done. What I need is evidence that one activity completed a whole step while the other was in the middle of its own work. So each background activity gets a counter that it increments after every step, and the other side waits for that counter to advance. The wait goes into one small function, `full_step_passes`, because all three tests need it.

The number of steps to wait for needs care. When the counter is read, each writer may be in the middle of a step that began earlier, and its increment proves nothing about overlap. With one writer, if the counter stands at 7, reaching 8 may only mean that an old step ended, while reaching 9 means that a step began and ended after the reading. With the four logger threads, up to four old steps can be in progress, so five increments are needed. The rule is therefore one more than the number of writers, and the function takes that number as a parameter.

In the scope test the wait belongs in round 100, the halfway round, while all three scopes of the worker are open. A worker that reads `reports` as 0 then stays in that round until the counter is at least 2, so one complete report is built with its scopes open. Another 99 rounds follow, so samples are also recorded after a report has read the tree. By round 100 both the "even" and the "odd" label already have samples. The wait adds no scope, so the expected count of 200 per thread does not change.

This wait also removes a second dependence on timing. The workers identify themselves by `gettid()`, and the system may reuse the id of a thread that has ended. Today an early worker could in principle end before a later one is created, and two workers would then share one id. `reports` only starts to advance once the main thread has created all the workers, so none of them gets past round 100 before the last one exists, and the ids stay distinct.

In the logging test each logger waits at the same halfway round for a full pass of the switcher. The switcher alternates the logger by `round % 2`, and the pass that certainly lies within the wait is never its first, so it makes the other logger active between the two halves of each thread's lines. The level need not change in that particular pass, since `round % 3` gives the value 0 twice in a row, so I promise only the logger switch. The loggers are joined before `stop` is set, so the switcher is still running whenever one of them waits.

In the capture test the wait happens while the capture is alive. A line that began and ended in that period must have been recorded, because a capture records from its making to its destruction. Together with the `mark` line this gives at least two texts, so I can require more than one. That check would fail if lines from the other threads were missed.

Waiting brings the risk of a hang, for example if the reporting side stops because of an exception. The wait therefore gives up after a minute and returns false, the same limit that `log_capture::wait_for` uses, and the caller turns that into a failed expectation. In the capture test I also leave the loop on such a failure, as otherwise each of the 200 rounds could take its own minute. The checks there have to stay non-fatal, because returning before `stop` is set would leave the destructor of `loggers` waiting forever, whereas a `break` still reaches `stop = true`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 constexpr int thread_count = 4;
 constexpr int rounds = 200;
+// The round in which a worker waits for the activity that it has to overlap with.
+constexpr int halfway = rounds / 2;
+
+// Waits until a whole step of another activity has run during the call. Each writer increments the
+// counter after a step and may be within one when the call begins, so it takes one step more than
+// there are writers. Gives up after a minute (false), so that a missing step fails the test
+// instead of hanging it.
+bool full_step_passes(const std::atomic<int>& steps, int writers)
+{
+    const int seen = steps.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (steps.load() - seen <= writers) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Joins on destruction, so a failed assertion never leaves threads running.
 class thread_group {
@@ -59,6 +79,7 @@
     // ids are read after the join.
     std::vector<std::uint32_t> ids(thread_count);
     std::atomic<int> finished{0};
+    std::atomic<int> reports{0};
     thread_group workers;
     workers.run(thread_count, [&](int index) {
         ids[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(::gettid());
@@ -67,13 +88,18 @@
             tessera::performance_scope frame("[tq720::get_last_frame][uid: " + std::to_string(index) + "]", registry);
             tessera::performance_scope process("[tq720::process]", registry);
             tessera::performance_scope step(round % 2 == 0 ? "even" : "odd", registry);
+            if (round == halfway) {
+                EXPECT_TRUE(full_step_passes(reports, 1)) << "no report while the scopes are open";
+            }
         }
         ++finished;
     });
     // Reports are built for as long as a worker still opens and closes scopes, which is the
-    // overlap under test.
+    // overlap under test. As every worker waits halfway for a report, none ends before all are
+    // started, which also keeps their thread ids distinct.
     while (finished.load() < thread_count) {
         registry.print_performance_report([](const std::string&) {});
+        ++reports;
     }
     workers.join();
 
@@ -96,10 +122,16 @@
     auto& manager = tessera::log_manager::instance();
     tessera::testing::log_capture capture;
     std::atomic<bool> stop{false};
+    std::atomic<int> switches{0};
     {
         thread_group loggers;
         loggers.run(thread_count, [&](int index) {
             for (int round = 0; round < rounds; ++round) {
+                // A full pass of the switcher makes the other logger active, so every thread logs
+                // both before and after a switch.
+                if (round == halfway) {
+                    EXPECT_TRUE(full_step_passes(switches, 1)) << "no switch between the lines";
+                }
                 tessera::log_debug("debug {} {}", index, round);
                 tessera::log_warning("[BLK] {} {}", index, round);
             }
@@ -110,6 +142,7 @@
                 // The property values 1 and 0 select debug and warn, so how many debug lines pass
                 // depends on timing, but all 4 * 200 = 800 warnings must arrive.
                 manager.set_level_from_property(round % 3 == 0 ? 1 : 0);
+                ++switches;
             }
         });
         // The loggers are joined before stop is set, so the switcher keeps changing the level
@@ -135,18 +168,27 @@
 TEST(core_concurrency, captures_come_and_go_while_threads_log)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> lines{0};
     thread_group loggers;
     loggers.run(thread_count, [&](int index) {
         for (int round = 0; !stop.load(); ++round) {
             tessera::log_warning("[BLK] {} {}", index, round);
+            ++lines;
         }
     });
     for (int round = 0; round < rounds; ++round) {
         tessera::testing::log_capture capture;
         tessera::log_warning("mark {}", round);
-        // Only a non-fatal check fits here: leaving the test before stop is set would make the
+        // Only non-fatal checks fit here: leaving the test before stop is set would make the
         // destructor of loggers wait forever.
         EXPECT_TRUE(capture.contains(spdlog::level::warn, "mark " + std::to_string(round)));
+        const bool logged = full_step_passes(lines, thread_count);
+        EXPECT_TRUE(logged) << "no line from the threads while the capture lives";
+        if (!logged) {
+            break;  // or every further round would wait its minute as well
+        }
+        // The mark and at least the one line that was logged entirely during the wait.
+        EXPECT_GT(capture.texts().size(), 1u);
     }
     stop = true;
 }
